When a layer mixes bar sizes, the bars between the two corners run from largest to smallest, left to right. Two pairs of inner bars therefore end up with the heavy pair on one side of the section, which is not how anyone details a beam. Inner bars of equal size should sit in mirrored places about the middle, with any bar left without a partner in the centre. The corner bars stay as they are.

`barsLeftToRight` sorts the bars of a layer by diameter, largest first, and then moves element 1 to the end so that the second largest takes the right corner. Everything between the corners keeps its sorted sequence. That is harmless when the inner bars are all one size, but with two sizes inside, the larger ones gather on the left. The steel is then lopsided about mid-width, although the same bars could be set out evenly. The comment above the function also says that the inner bars follow the order written, which holds only among bars of equal diameter.

Take a layer whose sorted diameters are 25, 25, 25, 25, 19, 19. The present lines give 25, 25, 25, 19, 19, 25, so three large bars stand together at the left and one stands alone at the right. With inner pairs mirrored, the row becomes 25, 25, 19, 19, 25, 25. An odd inner bar matters too: 25, 25, 25, 19, 19 gives 25, 25, 19, 19, 25 today, and should give 25, 19, 25, 19, 25.

I keep the `stable_sort`, because it already picks the corner bars and puts equal diameters next to each other. From the third bar on, two neighbours of the same diameter take the outermost free places, one on each side. A bar with no equal neighbour waits and goes into the middle once the pairs are placed. A simpler way would be to deal the sorted inner bars alternately left and right, but in the second example that would put 25 opposite 19 and leave the other 19 in the centre, which is still uneven. Exact comparison of `diameterMm` is safe here, since bars of one size point to the same catalogue entry.

Layers of up to four bars keep their present order. With one inner bar there is nothing to arrange. Two equal inner bars form a pair, and two different ones both go to the middle, largest first, as now. Several unpaired sizes cannot be mirrored, so they also stay largest first in the centre. If the two corner bars differ in size, the inner sequence is still mirrored, though the distances to the two faces differ slightly. The early return for fewer than two bars stays, so `row.front()` and `row.back()` are always separate places.

A caller of `placeBars`, such as the beam drawing, will notice different positions for mixed layers of five or more bars, and probably a different sequence in `Placement::bars`. Area, centroid and required width should not depend on the sequence beyond floating-point rounding, which still has to be checked against any exact comparison. A test should pin both example rows by the diameters read from left to right, plus a layer of three different sizes, where 25, 19, 32 must still become 32, 19, 25.

@@ -14,21 +14,36 @@
 namespace {
 
 // Bars of a layer in their places from left to right: the largest at the left corner, the
-// second largest at the right corner, the others between them in the order written.
+// second largest at the right corner. Between them, bars of equal size stand in mirrored pairs,
+// the larger pairs outside, and the bars left without a partner fill the middle, largest first.
 std::vector<const Bar*> barsLeftToRight(const Layer& layer) {
     std::vector<const Bar*> bars;
     // Each group is expanded into count copies of its bar pointer.
     for (const BarGroup& group : layer) bars.insert(bars.end(), group.count, group.bar);
     if (bars.size() < 2) return bars;
     auto larger = [](const Bar* a, const Bar* b) { return a->diameterMm > b->diameterMm; };
-    // stable_sort keeps equal diameters in written order. Moving element 1 to the end then puts
-    // the second largest at the right corner: diameters 25, 19, 32 sort to 32, 25, 19 and become
-    // 32, 19, 25.
+    // stable_sort keeps equal diameters in written order and side by side, so a pair is always
+    // two neighbours. Diameters 25, 19, 32 sort to 32, 25, 19 and become 32, 19, 25; diameters
+    // 25, 25, 25, 19, 19 become 25, 19, 25, 19, 25.
     std::stable_sort(bars.begin(), bars.end(), larger);
-    const Bar* second = bars[1];
-    bars.erase(bars.begin() + 1);
-    bars.push_back(second);
-    return bars;
+    std::vector<const Bar*> row(bars.size());
+    row.front() = bars[0];
+    row.back() = bars[1];
+    // The free places are [left, right); each pair takes the outermost two.
+    std::size_t left = 1;
+    std::size_t right = bars.size() - 1;
+    std::vector<const Bar*> unpaired;
+    for (std::size_t i = 2; i < bars.size(); ++i) {
+        if (i + 1 < bars.size() && bars[i]->diameterMm == bars[i + 1]->diameterMm) {
+            row[left++] = bars[i];
+            row[--right] = bars[i + 1];
+            ++i;  // the partner is placed too
+        } else {
+            unpaired.push_back(bars[i]);
+        }
+    }
+    for (const Bar* bar : unpaired) row[left++] = bar;
+    return row;
 }
 
 double stirrupDiameter(const LayoutSettings& settings) {
